When a row's screw count would push one of the structure bill's screw tallies out of range, the count is dropped silently and the tally ends up wrong with no trace. The program should report each such count on stderr, identifying the row and cell, so the faulty caller can be found. Tally values must stay as they are.

addToCounter parses a screw cell and passes the value to addChecked, which leaves the int32_t tally unchanged when the sum does not fit. The bool that addChecked returns is ignored, so a refused count looks exactly like an added one. The comment above the function says that only a broken caller gets here, which is precisely the situation where a silent skip is least helpful: the tally is wrong, and nothing points to the row that caused it.

Besides the tally, the function receives only the cell text, and a bare number would not lead anyone back to its source. I therefore pass it the row's cells and the column index, so the message can give the code, the name, the cell number, the refused count and the tally that was kept. Throwing or clamping the tally would also make the fault visible, but either would change the result of a run that completes today. I see no logging facility among the headers this code uses, so std::fprintf to stderr with <cstdio> is enough.

Take m12Tally at 12 and an M12 cell of "3000000000". The text parses as an int64_t, but the sum exceeds 2147483647, so today the tally stays 12 and nothing is said. With the change the tally still stays 12, and one line on stderr names the row, cell 6, the count 3000000000 and the tally 12. A cell of "40" gives 52 both before and after, with no output.

Empty cells and texts that are not counts, such as "12x", are still skipped quietly. The joint parts code checks for itself whether a count is numeric, so such texts are probably legitimate input, and reporting them would bury the real fault. A test should capture stderr, add a row with an oversized screw count, and check both the unchanged tally and the row name in the message. It should also check that an ordinary count, an empty cell and a non-numeric cell print nothing.

@@ -13,6 +13,7 @@
 #include "lang/texts.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 namespace zwp
@@ -50,13 +51,17 @@
     return unit * pieces;
 }
 
-// A count that would take a sum beyond its type adds nothing; the joint data's counts
-// are checked where they are read, so only a broken caller gets here.
-void addToCounter(int32_t &tally, const std::string &cell)
-{
+// A count that would take a tally beyond its type adds nothing and is reported on stderr with
+// its row and cell; the joint data's counts are checked where they are read, so only a broken
+// caller gets that far.
+void addToCounter(int32_t &tally, const BomCells &cells, int column)
+{
+    const std::string &cell = cells[column];
     int64_t value = 0;
-    if (!cell.empty() && parseCount(cell, value))
-        addChecked(tally, value);
+    if (cell.empty() || !parseCount(cell, value) || addChecked(tally, value))
+        return;
+    std::fprintf(stderr, "structure BOM: row \"%s\" \"%s\", cell %d: count %lld not added, tally stays %d\n",
+                 cells[CellCode].c_str(), cells[CellName].c_str(), column, static_cast<long long>(value), tally);
 }
 
 void addToCell(std::string &cell, const std::string &added)
@@ -138,10 +143,10 @@
     }
     // The tallies take the cells of this call, not those of the merged row, whose earlier screws
     // have been counted already.
-    addToCounter(bom.m12Tally, cells[CellM12]);
-    addToCounter(bom.ld3tTally, cells[CellLD3T]);
-    addToCounter(bom.ld6tTally, cells[CellLD6T]);
-    addToCounter(bom.ld6tStarTally, cells[CellLD6TStar]);
+    addToCounter(bom.m12Tally, cells, CellM12);
+    addToCounter(bom.ld3tTally, cells, CellLD3T);
+    addToCounter(bom.ld6tTally, cells, CellLD6T);
+    addToCounter(bom.ld6tStarTally, cells, CellLD6TStar);
 }
 
 void sortBomRows(std::vector<tSor> &rows)
